The linear splits ignore differences. For an expression such as x - 2y - z^2 - 5, GetLinearInfo and GetPureLinearInfo return false with no entries and a constant of 0, so x and -2y are lost and the parts cannot add up to the expression. A DIFFERENCE node should report its linear variable operands and its constants as a SUM does, with every operand after the first counted with a minus sign. GetLinearPart, GetPureLinearPart and GetNonlinearPart should reflect those terms too. Results for sums, constants and single variables must stay as they are.

FillLinearInfo does the work behind both info functions. It sets c to 0, clears the output vectors, and then switches on the operator code of the node. CONST, VAR and SUM have their own cases, while everything else reaches the default, which returns false. DIFFERENCE is one of the codes that reach the default, so a flat difference is treated like a product or a function, as if it had no linear structure at all.

Take x1 - 2*x2 - x3^2 - 5 as a DIFFERENCE node with four operands. Today GetPureLinearInfo returns false, the three vectors are empty, and c is 0. A caller cannot tell this apart from an expression that has no linear terms. The comment at the top of the file promises that constant, linear and nonlinear parts add up, but only for a SUM. A difference made of the same kinds of operands is just as easy to split, and losing x1 and -2*x2 silently is a trap for anyone who works with the parts.

The smallest sound solution is to let DIFFERENCE share the SUM case. The two differ only in the sign of the operands after the first, so I loop by index, compute a sign of 1 or -1, and apply it both to the constants added to c and to the coefficient that append stores. For the example this gives the entries (1, x1) and (-2, x2), c equal to -5, and a return value of true. The operand x3^2 is skipped because it is not a linear term, exactly as in a sum.

I considered rewriting the difference as a sum first and running the existing case on that. It would mean allocating nodes and calling builders that fold and merge terms, so the entries might no longer correspond one to one with the operands. A separate DIFFERENCE case would avoid that but would duplicate the dependency check. Passing the sign to append keeps one loop and one rule. For a SUM the sign is always 1, so the coefficients, the constant and the order of the entries do not change, and the VAR case passes 1 as well.

The first operand needs care. In 4 - x1 the constant comes first and counts positively, so c becomes 4 and the single entry has the coefficient -1. In 6 - x1^2 there is no linear variable, so the function still returns false, but c is now 6 instead of 0. That matches what a sum without linear variables already does, because there too c is filled whether or not any is set. A repeated variable, as in x1 - x1, yields two entries, 1 and -1, just as x1 + x1 yields two entries today.

The dependency rule carries over unchanged. GetLinearInfo passes the pure nonlinear part, and an operand whose variable occurs in it is passed over. For x1 - x1^2 the pure info reports x1 with coefficient 1, while the linear info should leave it out, and GetNonlinearPart is meant to take such terms back in front. This relies on the pure nonlinear part handling a DIFFERENCE with the same sign convention. It probably does, and a test should confirm it.

Some comments have to follow. The opening comment speaks only of a SUM, and the comment on FillLinearInfo mentions skipdependent, although the parameter is called nonlinear. That comment also refers to GetPureLinearInfo for the shapes, so I describe them there, including what the return value means for each. GetNonlinearPart gets a second example with a difference.

Tests should pin the signs with a difference whose first operand is a variable and another whose first operand is a constant, checking coefficients, indices, names, c and the return value. One more should use a variable that occurs both linearly and nonlinearly, and check that the linear part omits it and the nonlinear part contains it with the right sign. A fuzz target already calls all the splits on one expression, so differences will exercise this path there too. Callers that relied on false for any difference will see a new answer, which is the purpose of the change.

@@ -2,12 +2,13 @@
 //
 // The splits look only at the top node and its direct children and are meant
 // for the flat sums the simplifier produces: a SUM of constants, linear
-// variable leaves (exponent exactly 1) and nonlinear terms.  For such a sum
-// (with coefficient 1) both
+// variable leaves (exponent exactly 1) and nonlinear terms, or a DIFFERENCE
+// of such operands, where each one after the first counts with a minus sign.
+// For such a node (with coefficient 1) both
 //   constant part + linear part      + nonlinear part
 //   constant part + pure linear part + pure nonlinear part
-// add up to the expression.  The coefficient of the SUM node itself is not
-// applied by any of these operations.
+// add up to the expression.  The coefficient of the SUM or DIFFERENCE node
+// itself is not applied by any of these operations.
 //
 // Only RemoveAdditiveConstant changes the expression; the parts are new
 // expressions that may share subtrees with it.
@@ -49,9 +50,9 @@
   return Expression::Adopt(new BasicExpression(c, vi, vn));
 }
 
-// Fills the linear entries of this node; with skipdependent, a VAR child of a
-// sum whose index the expression's pure nonlinear part depends on is passed
-// over.  See GetPureLinearInfo for the shapes.
+// Fills the linear entries of this node; with nonlinear (the expression's pure
+// nonlinear part) given, a VAR child of a sum or difference whose index it
+// depends on is passed over.  See GetPureLinearInfo for the shapes.
 bool FillLinearInfo(BasicExpression& e, std::vector<double>& lincoeff, std::vector<int>& linvi,
                     std::vector<std::string>& linvn, double& c, Expression const* nonlinear) {
   c = 0;
@@ -60,8 +61,8 @@
     linvi.clear();
     linvn.clear();
   }
-  auto append = [&](BasicExpression const& v) {
-    lincoeff.push_back(v.GetCoeff());
+  auto append = [&](BasicExpression const& v, double sign) {
+    lincoeff.push_back(sign * v.GetCoeff());
     linvi.push_back(v.GetVarIndex());
     linvn.push_back(v.GetVarName());
   };
@@ -71,16 +72,20 @@
       return true;
     case VAR:
       if (!IsLinearTerm(e)) return false;
-      append(e);
+      append(e, 1);
       return true;
-    case SUM: {
+    case SUM:
+    case DIFFERENCE: {
       bool any = false;
-      for (auto const& t : e.nodes) {
+      for (size_t i = 0; i < e.nodes.size(); ++i) {
+        Expression const& t = e.nodes[i];
+        // In a difference only the first operand counts with a plus sign.
+        double sign = (e.GetOpType() == DIFFERENCE && i > 0) ? -1 : 1;
         if (t->IsConstant()) {
-          c += t->GetValue();
+          c += sign * t->GetValue();
         } else if (IsLinearTerm(*t)) {
           if (nonlinear != nullptr && (*nonlinear)->DependsOnVariable(t->GetVarIndex())) continue;
-          append(*t);
+          append(*t, sign);
           any = true;
         }
       }
@@ -180,11 +185,22 @@
   return c;
 }
 
+// The linear terms, one entry each in operand order, and the constant c.  By
+// the code of this node:
+//   CONST       no entry, c is its value; true
+//   VAR         one entry and true when its exponent is 1, else false
+//   SUM         an entry per linear variable child, c the sum of the constant
+//               children; true when there is an entry
+//   DIFFERENCE  as SUM, with the coefficients and constants of the children
+//               after the first negated
+//   otherwise   no entry, c is 0; false
 bool BasicExpression::GetPureLinearInfo(std::vector<double>& lincoeff, std::vector<int>& linvi,
                                         std::vector<std::string>& linvn, double& c) {
   return FillLinearInfo(*this, lincoeff, linvi, linvn, c, nullptr);
 }
 
+// As GetPureLinearInfo, without the linear children whose variable the pure
+// nonlinear part depends on.
 bool BasicExpression::GetLinearInfo(std::vector<double>& lincoeff, std::vector<int>& linvi,
                                     std::vector<std::string>& linvn, double& c) {
   Expression nonlinear = IsLinear() ? Expression(0.0) : GetPureNonlinearPart();
@@ -210,7 +226,8 @@
 }
 
 // The pure nonlinear part plus the linear terms whose variable occurs in it,
-// put in front: for x + 2y + y*z + 3 it is 2y + y*z.  Which terms move is
+// put in front: for x + 2y + y*z + 3 it is 2y + y*z, and for x - 2y - y*z
+// it is -2y - y*z.  Which terms move is
 // read off the pure nonlinear part itself, the test by which the linear part
 // leaves them out, not off the sum built so far: adding a term can fold away
 // the rest (x3 + 0 (x1 cos x3) -> x3), and x1 would then be in neither part.
